The packet tests in the pipe client suite read back at most one packet per ring, with the semaphore, event and ring opened by hand in each test. Nothing therefore shows that a stream of packets arrives in order once the ring wraps, that channels keep their packets apart, or that audio waiting on one channel leaves other channels and messages free. Extend the suite to play the host over several packets and channels, including a video reader that comes late and rings that must stay usable after a refused packet. Keep the existing checks at least as strict.

The client's main job after connecting is to stream packets, yet the present tests look at single ones. VideoFrameLandsInTheRingAndIsAnnouncedOnce writes a frame, opens a PipeMemoryVideo and compares its bytes, then writes the same frame again and checks only the semaphore count and the acknowledge flag. AudioWaitsForTheReadersAcknowledgement reads one block of 1000 bytes. AsyncAudioSignalsTheAcknowledgementItselfAndDoesNotWait never looks into the ring at all.

Each ring has three slots, as the ring headers describe, so one packet exercises one slot. A writer that stepped its index wrongly, or failed to wrap from the last slot to the first, could pass all three of these tests. A client that sent packets of channel 2 into the ring of channel 0 could pass them too, because they connect with a single channel.

Part of the cause is awkward setup. The audio test opens a semaphore, an event and a ring inside its lambda, and the video test builds its own PipeMemoryVideo. Repeating that for several packets and channels would bury the checks. I therefore want one helper that plays the host for one channel, called HostChannel. It holds both semaphores, the acknowledge event and both rings, and it offers NextAudio, NextVideo and Acknowledge.

I could run the real server against the client instead, but then a failure would not say which end is wrong, and the suite deliberately uses a raw server. The ring reader classes are already used by the present tests, so building HostChannel on them adds no new dependency. SemaphoreProbe stays the owner of a semaphore handle and gains a Wait that takes one count. HostChannel can then report counts through the same probe that other tests use.

The rings need care about when they are opened. The client maps a ring on the first packet of its kind, so opening it in the constructor of HostChannel would fail. NextAudio and NextVideo first wait for the announcement and open the ring only then. They also copy the payload out and point data[0] at the copy, because the reader's pointers lead into a mapping that the writer may overwrite.

The test data must change as well. MakeVideo fills byte i with i * 7, so two frames of the same size are identical. At i = 1 each of them holds 7, and a stale frame delivered in place of a new one would go unnoticed. With a seed added, the frame with seed 1 holds 8 there and the frame with seed 2 holds 9. MakeAudio gives 14 at i = 1 today and 17 with seed 3. The seed also becomes the time stamp, and it defaults to 0, so calls without a seed keep the bytes and the zero time stamp that they have now.

For a reader that keeps up, I write seven frames of growing size and read each one before writing the next. Seven goes twice around three slots and starts a third time. Changing the size every time also shows that a slot does not keep the dimensions of the frame that it held before. The same idea works for audio through WritePacket, where the reader thread acknowledges each block, so the writer and the reader move in step.

The audio sizes include a single byte and exactly kAudioPayloadSize. The suite already refuses a block that is one byte larger, so the largest block that should fit deserves a check from the other side. To make sure that the acknowledgements really release the writer, and not the time-out, the test expects no "WaitForSingleObject timeout 10000" line in the log. That is more robust than measuring the total time on a slow machine.

The late video reader behaves differently. Five frames written without a reader leave a count of 5, but a fresh reader starts at the slot written last, according to its header. The first NextVideo should therefore return the frame with seed 5, and the second should find nothing new although the semaphore still lets it through. A sixth frame must then be delivered normally. I would not write the same test for audio, because its reader promises to deliver each stored slot and a writer that runs ahead of it breaks that contract.

For separation I connect three channels and use only channels 0 and 2. Each round writes a frame and a block to both channels before any of them is read, so a mix-up between channels would show as wrong bytes or a wrong count. Channel 1 must end with both counts at 0 and without mappings. Four rounds are enough to pass the end of each ring once.

Waiting needs its own test, because a client that held a shared lock while it waits for an acknowledgement would stall the whole program. One thread writes audio on channel 0 with a long time-out, and the host reads the block but holds back its acknowledgement. Meanwhile channel 1 carries a frame and a block, and a message reaches the server. The first write must still be pending at that point, and it must return 1 after Acknowledge. I use a different channel for this on purpose: I do not want to fix whether video on the same channel may overtake waiting audio, since the header leaves that open.

RefusedPacketSucceedsButIsNotAnnounced shows today that refused packets raise no count, but it stops there. A refusal that still stepped the index or damaged the header would only show with the next accepted packet. The test should therefore read the frame stored before the refusals, then write and read another frame, and finally do the same with an audio block. The audio ring is the more interesting of the two, since the refused block is the first audio that the channel sees.

The rewritten single-packet tests must lose nothing. The video test now consumes the first announcement, so the count after the second write is 1 where it was 2, which is the same statement about one count per write. The acknowledge flag is still expected as 1 after WritePacket and 0 after WritePacketAsync. The audio test keeps its 100 ms delay and both time bounds. The asynchronous test gains the contents of the block and the check that no acknowledgement was requested.

Comparing whole records instead of a few fields is a further gain. The public header promises that fields which the library does not interpret arrive unchanged, so ExpectSamePacket compares the 32-bit reserved fields and the two video_info values along with size, kind, channel and time stamp. The video test sets them to non-zero values, since comparing zeros would prove little. Plane pointers and linesize stay out of the comparison, because the reader replaces them with values of its own mapping.

@@ -1,6 +1,7 @@
 // PipeClient against a raw named-pipe server that plays the host: the wire
 // handshake, messages both ways, the shared-memory rings and their named
-// semaphores and events (opened here as the server would), teardown on a
+// semaphores and events (opened and read here as the server would), streams
+// of packets around the rings and on several channels, teardown on a
 // break and by Destroy, and the races between teardown and the callbacks.
 #include "Quenlo/PipeClient.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrisqFramework/Common/BrisqHandle.h"
@@ -67,6 +69,10 @@
     ::WaitForSingleObject(handle_.Get(), 0);
     return previous;
   }
+  // Takes one count, waiting for it up to `timeout_ms`.
+  bool Wait(DWORD timeout_ms) const {
+    return ::WaitForSingleObject(handle_.Get(), timeout_ms) == WAIT_OBJECT_0;
+  }
 
  private:
   BrisqHandle handle_;
@@ -78,10 +84,15 @@
   MediaPacket packet = {};
 };
 
-Packet MakeVideo(uint32_t channel, uint32_t width, uint32_t height) {
+// Frames (and blocks, below) of different seeds differ in every byte and in
+// the time stamp.
+Packet MakeVideo(uint32_t channel, uint32_t width, uint32_t height, uint32_t seed = 0) {
   Packet frame;
   frame.bytes.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < frame.bytes.size(); ++i) {
+    frame.bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  }
+  frame.packet.timestamp = seed;
   frame.packet.kind = MEDIA_PACKET_VIDEO;
   frame.packet.channel = channel;
   frame.packet.width = width;
@@ -92,16 +103,116 @@
   return frame;
 }
 
-Packet MakeAudio(uint32_t channel, uint32_t size) {
+Packet MakeAudio(uint32_t channel, uint32_t size, uint32_t seed = 0) {
   Packet block;
   block.bytes.resize(size);
-  for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  for (size_t i = 0; i < block.bytes.size(); ++i) {
+    block.bytes[i] = static_cast<uint8_t>(i * 13 + 1 + seed);
+  }
+  block.packet.timestamp = seed;
   block.packet.kind = MEDIA_PACKET_AUDIO;
   block.packet.channel = channel;
   block.packet.width = 48000;
   block.packet.data[0] = block.bytes.data();
   block.packet.audio_bytes = size;
   return block;
+}
+
+// The host's end of one media channel: takes the announcements from the
+// semaphores, reads the packets out of the rings and acknowledges audio. A
+// ring is opened at its first announcement, when the client has mapped it.
+// Used by one thread at a time.
+class HostChannel {
+ public:
+  HostChannel(int index, const std::wstring& name)
+      : audio_semaphore_(ObjectName(L"AudioPipeSemaphore", index, name)),
+        video_semaphore_(ObjectName(L"VideoPipeSemaphore", index, name)),
+        audio_event_(::OpenEventW(EVENT_ALL_ACCESS, FALSE,
+                                  ObjectName(L"AudioPipeEvent", index, name).c_str())),
+        audio_(new Quenlo::PipeMemoryAudio(ObjectName(L"PIPE_AUDIO", index, name).c_str())),
+        video_(new Quenlo::PipeMemoryVideo(ObjectName(L"PIPE_VIDEO", index, name).c_str())) {}
+
+  bool IsOpen() const {
+    return audio_semaphore_.IsOpen() && video_semaphore_.IsOpen() && audio_event_.IsValid();
+  }
+  LONG AudioCount() const { return audio_semaphore_.Count(); }
+  LONG VideoCount() const { return video_semaphore_.Count(); }
+
+  // Waits for the kind's next announcement and copies the packet behind it
+  // into *out. False on time-out and when the ring holds nothing unread.
+  bool NextAudio(Packet* out) {
+    if (!audio_semaphore_.Wait(kWaitMs)) return false;
+    if (!audio_mapped_) audio_mapped_ = audio_->Open();
+    MediaPacket record = {};
+    if (!audio_mapped_ || !audio_->ReadPacket(&record)) return false;
+    return Keep(record, record.audio_bytes, out);
+  }
+  bool NextVideo(Packet* out) {
+    if (!video_semaphore_.Wait(kWaitMs)) return false;
+    if (!video_mapped_) video_mapped_ = video_->Open();
+    MediaPacket record = {};
+    if (!video_mapped_ || !video_->ReadPacket(&record)) return false;
+    return Keep(record, static_cast<size_t>(record.width) * record.height * 4, out);
+  }
+
+  // The flag stored with the latest packet; the ring must have been read.
+  bool AudioAckRequested() const { return audio_->AckRequested(); }
+  uint32_t VideoAckRequested() const {
+    return Quenlo::LoadU32(video_->Header() + Quenlo::kHeaderAckRequested);
+  }
+  void Acknowledge() { ::SetEvent(audio_event_.Get()); }
+  // Takes an acknowledgement that is already there.
+  bool TakeAcknowledgement() {
+    return ::WaitForSingleObject(audio_event_.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // The writer may overwrite the slot later, so the payload is copied.
+  static bool Keep(const MediaPacket& record, size_t size, Packet* out) {
+    if (record.data[0] == nullptr) return false;
+    out->bytes.assign(record.data[0], record.data[0] + size);
+    out->packet = record;
+    out->packet.data[0] = out->bytes.data();
+    return true;
+  }
+
+  SemaphoreProbe audio_semaphore_;
+  SemaphoreProbe video_semaphore_;
+  BrisqHandle audio_event_;
+  BrisqRef<Quenlo::PipeMemoryAudio> audio_;
+  BrisqRef<Quenlo::PipeMemoryVideo> video_;
+  bool audio_mapped_ = false;
+  bool video_mapped_ = false;
+};
+
+// The host got what the client wrote: the payload and the record, except for
+// the plane pointers and strides, which the reader sets for its own mapping.
+void ExpectSamePacket(const Packet& sent, const Packet& got) {
+  EXPECT_EQ(sent.packet.kind, got.packet.kind);
+  EXPECT_EQ(sent.packet.channel, got.packet.channel);
+  EXPECT_EQ(sent.packet.reserved8, got.packet.reserved8);
+  EXPECT_EQ(sent.packet.width, got.packet.width);
+  EXPECT_EQ(sent.packet.height, got.packet.height);
+  EXPECT_EQ(sent.packet.reserved24, got.packet.reserved24);
+  EXPECT_EQ(sent.packet.video_info0, got.packet.video_info0);
+  EXPECT_EQ(sent.packet.video_info1, got.packet.video_info1);
+  EXPECT_EQ(sent.packet.format, got.packet.format);
+  EXPECT_EQ(sent.packet.audio_bytes, got.packet.audio_bytes);
+  EXPECT_EQ(sent.packet.reserved156, got.packet.reserved156);
+  EXPECT_EQ(sent.packet.timestamp, got.packet.timestamp);
+  EXPECT_TRUE(sent.bytes == got.bytes);
+}
+
+void ExpectNextVideo(HostChannel* host, const Packet& sent) {
+  Packet got;
+  ASSERT_TRUE(host->NextVideo(&got));
+  ExpectSamePacket(sent, got);
+}
+
+void ExpectNextAudio(HostChannel* host, const Packet& sent) {
+  Packet got;
+  ASSERT_TRUE(host->NextAudio(&got));
+  ExpectSamePacket(sent, got);
 }
 
 // Hands the client's events to `recorder`, which keeps the client's
@@ -382,59 +493,97 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
   EXPECT_EQ(1, client_->WritePacketAsync(&too_long.packet));
   EXPECT_EQ(0, audio.Count());
+
+  // The refusals left both rings usable.
+  HostChannel host(0, name_);
+  ASSERT_TRUE(host.IsOpen());
+  ExpectNextVideo(&host, good);
+  const Packet next = MakeVideo(0, 16, 8, 1);
+  ASSERT_EQ(1, client_->WritePacketAsync(&next.packet));
+  ExpectNextVideo(&host, next);
+  const Packet block = MakeAudio(0, 64, 2);
+  ASSERT_EQ(1, client_->WritePacketAsync(&block.packet));
+  ExpectNextAudio(&host, block);
 }
 
 // --- Packets: what reaches the rings ------------------------------------------------------------
 
 TEST_F(PipeClientTest, VideoFrameLandsInTheRingAndIsAnnouncedOnce) {
   Connect(1);
-  SemaphoreProbe video(Named(L"VideoPipeSemaphore", 0));
+  HostChannel host(0, name_);
+  ASSERT_TRUE(host.IsOpen());
   Packet frame = MakeVideo(0, 64, 32);
   frame.packet.timestamp = 123456789;
+  // Fields the library only carries.
+  frame.packet.reserved8 = 0x08080808;
+  frame.packet.reserved24 = 0x24242424;
+  frame.packet.video_info0 = 28;
+  frame.packet.video_info1 = 32;
+  frame.packet.reserved156 = 0x56565656;
   ASSERT_EQ(1, client_->WritePacket(&frame.packet, 10));
-  EXPECT_EQ(1, video.Count());
-
-  BrisqRef<Quenlo::PipeMemoryVideo> reader(
-      new Quenlo::PipeMemoryVideo(Named(L"PIPE_VIDEO", 0).c_str()));
-  ASSERT_TRUE(reader->Open());
-  EXPECT_EQ(1u, Quenlo::LoadU32(reader->Header() + Quenlo::kHeaderAckRequested));
-  MediaPacket read = {};
-  ASSERT_TRUE(reader->ReadPacket(&read));
-  EXPECT_EQ(64u, read.width);
-  EXPECT_EQ(32u, read.height);
-  EXPECT_EQ(123456789u, read.timestamp);
-  ASSERT_NE(nullptr, read.data[0]);
-  EXPECT_EQ(0, std::memcmp(frame.bytes.data(), read.data[0], frame.bytes.size()));
+  EXPECT_EQ(1, host.VideoCount());
+  Packet got;
+  ASSERT_TRUE(host.NextVideo(&got));
+  EXPECT_EQ(1u, host.VideoAckRequested());
+  ExpectSamePacket(frame, got);
+  EXPECT_EQ(0, host.VideoCount());
 
   ASSERT_EQ(1, client_->WritePacketAsync(&frame.packet));
-  EXPECT_EQ(2, video.Count());
-  EXPECT_EQ(0u, Quenlo::LoadU32(reader->Header() + Quenlo::kHeaderAckRequested));
+  EXPECT_EQ(1, host.VideoCount());
+  EXPECT_EQ(0u, host.VideoAckRequested());
+}
+
+// Seven frames go twice around the ring's three slots; each has another size
+// than the frame its slot held before.
+TEST_F(PipeClientTest, VideoFramesReachAReaderThatKeepsUpInOrder) {
+  Connect(1);
+  HostChannel host(0, name_);
+  ASSERT_TRUE(host.IsOpen());
+  for (uint32_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const Packet frame = MakeVideo(0, 16 * i, 8 * i, i);
+    ASSERT_EQ(1, client_->WritePacketAsync(&frame.packet));
+    ExpectNextVideo(&host, frame);
+  }
+  EXPECT_EQ(0, host.VideoCount());
+}
+
+// The video writer never waits: a late reader finds every announcement, but
+// only the newest frame.
+TEST_F(PipeClientTest, VideoReaderThatComesLateStartsAtTheNewestFrame) {
+  Connect(1);
+  HostChannel host(0, name_);
+  ASSERT_TRUE(host.IsOpen());
+  for (uint32_t i = 1; i <= 5; ++i) {
+    const Packet frame = MakeVideo(0, 32, 16, i);
+    ASSERT_EQ(1, client_->WritePacket(&frame.packet, 10));
+  }
+  EXPECT_EQ(5, host.VideoCount());
+  ExpectNextVideo(&host, MakeVideo(0, 32, 16, 5));
+  Packet stale;
+  EXPECT_FALSE(host.NextVideo(&stale));  // announced, but nothing new since
+
+  const Packet next = MakeVideo(0, 32, 16, 6);
+  ASSERT_EQ(1, client_->WritePacketAsync(&next.packet));
+  ExpectNextVideo(&host, next);
 }
 
 TEST_F(PipeClientTest, AudioWaitsForTheReadersAcknowledgement) {
   Connect(1);
   Packet block = MakeAudio(0, 1000);
   // The server's audio reader: wake, read the slot, acknowledge.
-  std::future<std::string> read = std::async(std::launch::async, [this] {
-    BrisqHandle semaphore(
-        ::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, Named(L"AudioPipeSemaphore", 0).c_str()));
-    BrisqHandle event(::OpenEventW(EVENT_ALL_ACCESS, FALSE, Named(L"AudioPipeEvent", 0).c_str()));
-    BrisqRef<Quenlo::PipeMemoryAudio> ring(
-        new Quenlo::PipeMemoryAudio(Named(L"PIPE_AUDIO", 0).c_str()));
-    MediaPacket packet = {};
-    if (!event || ::WaitForSingleObject(semaphore.Get(), kWaitMs) != WAIT_OBJECT_0 ||
-        !ring->Open() || !ring->ReadPacket(&packet) || !ring->AckRequested()) {
-      return std::string();
-    }
-    std::string bytes(reinterpret_cast<const char*>(packet.data[0]), packet.audio_bytes);
+  std::future<Packet> read = std::async(std::launch::async, [this] {
+    HostChannel host(0, name_);
+    Packet got;
+    if (!host.IsOpen() || !host.NextAudio(&got) || !host.AudioAckRequested()) return Packet();
     ::Sleep(100);  // the writer must still be waiting now
-    ::SetEvent(event.Get());
-    return bytes;
+    host.Acknowledge();
+    return got;
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(1, client_->WritePacket(&block.packet, 8000));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), read.get());
+  ExpectSamePacket(block, read.get());
   EXPECT_GE(waited, milliseconds(90));
   EXPECT_LT(waited, milliseconds(4000));
 }
@@ -452,13 +601,102 @@
 
 TEST_F(PipeClientTest, AsyncAudioSignalsTheAcknowledgementItselfAndDoesNotWait) {
   Connect(1);
-  BrisqHandle event(::OpenEventW(EVENT_ALL_ACCESS, FALSE, Named(L"AudioPipeEvent", 0).c_str()));
-  ASSERT_TRUE(event);
-  SemaphoreProbe audio(Named(L"AudioPipeSemaphore", 0));
+  HostChannel host(0, name_);
+  ASSERT_TRUE(host.IsOpen());
   Packet block = MakeAudio(0, 256);
   EXPECT_EQ(1, client_->WritePacketAsync(&block.packet));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(event.Get(), 0));
-  EXPECT_EQ(1, audio.Count());
+  EXPECT_TRUE(host.TakeAcknowledgement());
+  EXPECT_EQ(1, host.AudioCount());
+  ExpectNextAudio(&host, block);
+  EXPECT_FALSE(host.AudioAckRequested());
+}
+
+// The writer goes on when the reader acknowledged, so no block is skipped or
+// read twice, whatever its size up to a full slot.
+TEST_F(PipeClientTest, AcknowledgedAudioBlocksReachTheReaderInOrder) {
+  Connect(1);
+  const std::vector<uint32_t> sizes = {64, 4096, Quenlo::kAudioPayloadSize, 1, 960, 1920, 3840};
+  std::future<std::vector<Packet>> read = std::async(std::launch::async, [this, &sizes] {
+    HostChannel host(0, name_);
+    std::vector<Packet> got;
+    while (got.size() < sizes.size()) {
+      Packet packet;
+      if (!host.NextAudio(&packet)) break;
+      got.push_back(std::move(packet));
+      host.Acknowledge();
+    }
+    return got;
+  });
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Packet block = MakeAudio(0, sizes[i], static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(1, client_->WritePacket(&block.packet, kWaitMs)) << i;
+  }
+  const std::vector<Packet> got = read.get();
+  ASSERT_EQ(sizes.size(), got.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePacket(MakeAudio(0, sizes[i], static_cast<uint32_t>(i + 1)), got[i]);
+  }
+  EXPECT_EQ(0, log_.Count(kLogInfo, "WaitForSingleObject timeout " + std::to_string(kWaitMs)));
+}
+
+// --- Packets: several channels ------------------------------------------------------------------
+
+TEST_F(PipeClientTest, ChannelsKeepTheirPacketsApart) {
+  Connect(3);
+  HostChannel first(0, name_);
+  HostChannel silent(1, name_);
+  HostChannel last(2, name_);
+  ASSERT_TRUE(first.IsOpen() && silent.IsOpen() && last.IsOpen());
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const Packet first_frame = MakeVideo(0, 32, 16, 10 * round + 1);
+    const Packet last_frame = MakeVideo(2, 32, 16, 10 * round + 2);
+    const Packet first_block = MakeAudio(0, 480, 10 * round + 3);
+    const Packet last_block = MakeAudio(2, 480, 10 * round + 4);
+    for (const Packet* sent : {&first_frame, &last_frame, &first_block, &last_block}) {
+      ASSERT_EQ(1, client_->WritePacketAsync(&sent->packet));
+    }
+    for (const HostChannel* host : {&first, &last}) {
+      EXPECT_EQ(1, host->VideoCount());
+      EXPECT_EQ(1, host->AudioCount());
+    }
+    ExpectNextVideo(&last, last_frame);
+    ExpectNextVideo(&first, first_frame);
+    ExpectNextAudio(&last, last_block);
+    ExpectNextAudio(&first, first_block);
+  }
+  EXPECT_EQ(0, silent.VideoCount());
+  EXPECT_EQ(0, silent.AudioCount());
+  EXPECT_FALSE(MappingExists(Named(L"PIPE_VIDEO", 1)));
+  EXPECT_FALSE(MappingExists(Named(L"PIPE_AUDIO", 1)));
+}
+
+// A host that is slow on one channel must not stall the rest of the panel.
+TEST_F(PipeClientTest, AudioWaitingForItsReaderHoldsUpNoOtherChannelAndNoMessage) {
+  Connect(2);
+  HostChannel slow(0, name_);
+  HostChannel quick(1, name_);
+  ASSERT_TRUE(slow.IsOpen() && quick.IsOpen());
+  const Packet held = MakeAudio(0, 512, 1);
+  std::future<int32_t> waiting = std::async(
+      std::launch::async, [this, &held] { return client_->WritePacket(&held.packet, kWaitMs); });
+  ExpectNextAudio(&slow, held);  // stored and announced, not acknowledged yet
+
+  const Packet frame = MakeVideo(1, 32, 16, 2);
+  const Packet block = MakeAudio(1, 256, 3);
+  EXPECT_EQ(1, client_->WritePacketAsync(&frame.packet));
+  ExpectNextVideo(&quick, frame);
+  EXPECT_EQ(1, client_->WritePacketAsync(&block.packet));
+  ExpectNextAudio(&quick, block);
+  EXPECT_EQ(1, client_->SendMessage(101, "meanwhile", 9));
+  ASSERT_TRUE(server_->WaitMessages(1, kWaitMs));
+  EXPECT_EQ("meanwhile", server_->Messages()[0].data);
+
+  EXPECT_TRUE(waiting.wait_for(milliseconds(0)) == std::future_status::timeout);
+  slow.Acknowledge();
+  EXPECT_EQ(1, waiting.get());
+  EXPECT_EQ(0, log_.Count(kLogInfo, "WaitForSingleObject timeout " + std::to_string(kWaitMs)));
 }
 
 TEST_F(PipeClientTest, WritesGiveBackTheItemReferenceOnEveryPath) {
